Several pulsegen boot cases prove their behaviour on one channel only. The down count and the reload check use channel 1, while output kept across close and the racing opens use channel 0. The exports drive channel 1 and hold channel 0. A mistake in the other channel's registers or bookkeeping would go unnoticed there.

Make these cases cover both channels, with no fewer racing rounds on channel 0. Also show that a running channel's settings survive while the other goes through its init values, period and width limits, refused pairs, start, stop and a down count. After a reload, both channels should accept a new period and width.

The block has two channels, and the cases I am looking at each pick one of them. The down count case opens `kNodes[1]`, the kept-output case opens `kNodes[0]`, the racing children open `kNodes[0]`, and the reload case finishes on `kNodes[1]`. Each check is sound for the channel it uses, but it says nothing about the other one.

The down count is where this matters most. The registers for it do not follow the channel stride: the public header puts them at +0x60 for channel 0 and +0x64 for channel 1. The present check reads `hw_reg(PWM_REG_DOWN_COUNT + 4)`, which is fixed to channel 1. A driver that always wrote to +0x64 would pass this case.

As an example, take a count of 30 on each channel. Under the present lines, only offset 0x64 is expected to read 30 and later 0, and the only channel whose "running at down count mode." line is looked for in the log is channel 1. With the loop, channel 0 must make offset 0x60 read 30, run down to 0 and log its own line with "channel 0" in it. The faulty driver that always used +0x64 would then fail at the first register check of channel 0.

The second gap is interference. In the exports case, the only evidence that the held channel is left alone is a status query returning 0. That query would not notice a period or width written to the wrong half of the block. I want to compare the registers themselves, so I need a small helper, `settings`, that gathers init, the enable bit, period, width and down count for one channel into a vector that compares with `==`.

I leave the counter, the pin and LOAD out of that vector. The counter moves by itself on a running channel, the pin follows the output, and the hardware clears LOAD in its own time. Including any of them would make the comparison fail for reasons unrelated to the driver. I also mask init to its low six bits, so the busy flag at 0x8000 plays no part.

The helper alone is not enough, because `hw_reg` returns -1 on failure and two failed reads would compare equal. In the new case I therefore compare the running channel against a vector written out in full: 0x2D, 1, 2000, 500 and 0. The 0x2D is the packed form for pol 1, smod 2 and clkSel 5. The final 0 is the down count, which the preceding case leaves run out on both channels.

The new case keeps one channel running and takes the other through its settings, then swaps the roles. The header gives pol as 0..1, smod as 0..3 and clkSel as 0..7, which makes 64 combinations, few enough to try them all. I do not spell out the bit layout for each one. It is enough that each combination reads back unchanged and produces a value of the six bits not seen before, because 64 distinct values in six bits leave no room for two settings sharing a code.

For period and width the header promises a width from 1 to period - 1. I try 2 with 1, 65535 with 1 and 65535 with 65534, which reach both ends of the 16-bit range. The refused pairs are 0 with 0, 1 with 1, 1000 with 0 and 1000 with 1001. For 1000 with 0 the answer must be -EINVAL and the idle channel's registers must still hold 65535 and 65534 from the last accepted pair. That a refused pair leaves the registers alone is an inference about the driver, but it would be strange for it to write values that it rejects.

Timing needs some care in the sweep. The driver probably answers -EAGAIN while the hardware reports busy, so I wait for `PWM_INIT_BUSY` to clear before each init write. I likewise wait for LOAD to clear after each accepted period. After the sweep I return the channel to the same init setting as the running one, so that the start and the down count do not depend on the last clock selection tried.

The down count deserves a place in this case as well as in its own. When the count has finished, it is the driver that turns the output off on its next command. With the other channel running, I can check that this switch-off reaches the right enable bit. I let the count run out instead of stopping it halfway, because I do not know what a stopped count leaves behind, and a leftover could shut off a later start.

For the kept-output case I loop over both nodes and also require the other channel's enable bit to stay 0. Each round stops its channel at the end. That matters more than before, because the exports case now holds each channel in turn and expects status 0 on it. The second open inside the loop still reads `errno` straight after the constructor, so that check keeps its meaning.

In the exports case the driven channel becomes the loop variable and the held one is `1 - iCh`. The second round is what the case does today, and the first is its mirror image. The node opened at the end of a round and the held node both close when the loop body ends, so the next round starts with both channels free. Besides the status query, the held channel's registers must match a snapshot taken before the exports touch the driven one.

For the race I considered a second loop around the rounds, but alternating by `iRound % 2` is simpler and leaves the fork and pipe handling alone. Simply alternating within 20 rounds would halve the attempts on channel 0, which would weaken the test, so I raise the count to 40. The remark about descriptors then has to say 240 over 40 rounds, since each round still uses six.

After the reload I ask each channel for status 0 and then set a period of 800 or 801 with a width of 80, reading the period and width registers afterwards. Today the case stops at the status of channel 1, which a driver could answer without reaching the hardware again. I keep plain loops and the existing case names throughout. A separate case per channel would name the failing channel in its result, but it would also rename cases that someone may be selecting by name. What the extended cases have to pin down is that each command reaches the registers of its own channel and no others.

@@ -1,7 +1,8 @@
 // pulsegen in the guest: both channels through their nodes against hwsim's PWM block (register
 // values read through hwsim, LOAD cleared by the hardware, a down count running out, output kept
-// across close and reopen), the kernel exports driven by pwmclient, two processes racing to open,
-// a block claimed by another driver at load, and unload and reload.
+// across close and reopen), a running channel undisturbed while the other goes through its
+// settings, the kernel exports driven by pwmclient, two processes racing to open, a block claimed
+// by another driver at load, and unload and reload.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -78,6 +79,17 @@
 }
 
 int ch_reg(int iChannel, uint32_t ulReg) { return hw_reg(PWM_CH_STRIDE * iChannel + ulReg); }
+
+// The down-count registers lie side by side, 4 bytes apart, and not at the channels' stride.
+int down_count_reg(int iChannel) { return hw_reg(PWM_REG_DOWN_COUNT + 4 * iChannel); }
+
+// What a channel has been told to do, as its registers hold it: init, enable bit, period, width
+// and down count. Counter, pin and LOAD are left out because the hardware changes them by itself.
+std::vector<int> settings(int iChannel)
+{
+    return {ch_reg(iChannel, PWM_REG_INIT) & 0x3F, ch_reg(iChannel, PWM_REG_CONTROL) & 1,
+            ch_reg(iChannel, PWM_REG_PERIOD), ch_reg(iChannel, PWM_REG_WIDTH), down_count_reg(iChannel)};
+}
 
 // ioctl result with errno folded in: 0 or -errno.
 int pwm(int iFd, unsigned int uCmd, void *pv = nullptr) { return ioctl(iFd, uCmd, pv) == 0 ? 0 : -errno; }
@@ -217,53 +229,135 @@
     // are checked.
     BOOT_CHECK(shell("echo 'module pulsegen +p' > /proc/dynamic_debug/control"));
     Kmsg k;
-    {
-        Fd d(kNodes[1]);
+    for (int iCh = 0; iCh < 2; iCh++) {
+        Fd d(kNodes[iCh]);
         BOOT_CHECK(d.iFd >= 0);
         int iCount = 30;   // 30 ms of hwsim's ticks
         BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_SET_DOWN_COUNT, &iCount), 0);
-        BOOT_CHECK_EQ(hw_reg(PWM_REG_DOWN_COUNT + 4), 30);
+        BOOT_CHECK_EQ(down_count_reg(iCh), 30);
         BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_START), 0);
         // Watches the register and not the ioctl, because a driver command would switch the output
         // off and spoil the next check.
-        BOOT_CHECK(eventually([&] { return hw_reg(PWM_REG_DOWN_COUNT + 4) == 0; }));
+        BOOT_CHECK(eventually([&] { return down_count_reg(iCh) == 0; }));
         // The hardware has counted out but leaves the output on until the driver's next command.
-        BOOT_CHECK_EQ(ch_reg(1, PWM_REG_CONTROL) & 1, 1);
+        BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_CONTROL) & 1, 1);
         // This is the command that makes the driver notice the finished count, so the control bit
         // reads 0 right after it.
         BOOT_CHECK_EQ(get_int(d.iFd, PWM_IOCTL_GET_DOWN_COUNT), 0);
-        BOOT_CHECK_EQ(ch_reg(1, PWM_REG_CONTROL) & 1, 0);
+        BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_CONTROL) & 1, 0);
         BOOT_CHECK_EQ(get_int(d.iFd, PWM_IOCTL_GET_STATUS), 0);
     }
     const std::vector<std::string> vec = k.lines("pwm");
     // Switched off before the contents are checked, so logging does not depend on what those
     // checks find.
     BOOT_CHECK(shell("echo 'module pulsegen -p' > /proc/dynamic_debug/control"));
-    BOOT_CHECK(contains(vec, "pwm(channel 1): running at down count mode."));
-    BOOT_CHECK(contains(vec, "pwm(channel 1): downcount finished and disable."));
+    for (int iCh = 0; iCh < 2; iCh++) {
+        const std::string strChannel = "pwm(channel " + std::to_string(iCh) + "): ";
+        BOOT_CHECK(contains(vec, strChannel + "running at down count mode."));
+        BOOT_CHECK(contains(vec, strChannel + "downcount finished and disable."));
+    }
     BOOT_CHECK(contains(vec, "pwm: Pwm_IoCtl was called(cmd=" + std::to_string((int)PWM_IOCTL_GET_DOWN_COUNT) + ")."));
 }
 
+// One channel runs while the other goes through its init settings, the limits of period and width,
+// a start and stop and a down count; then they swap roles. The running one must not notice.
+BOOT_CASE(pulsegen_channels_leave_each_other_alone)
+{
+    for (int iCh = 0; iCh < 2; iCh++) {
+        const int iOther = 1 - iCh;
+        Fd other(kNodes[iOther]);
+        BOOT_CHECK(other.iFd >= 0);
+        SJt_Pwm_InitInfo stInit{1, 2, 5, 0};
+        BOOT_CHECK_EQ(pwm(other.iFd, PWM_IOCTL_SET_INIT, &stInit), 0);
+        SJt_Pwm_PeriodWidthInfo stOther{2000, 500};
+        BOOT_CHECK_EQ(pwm(other.iFd, PWM_IOCTL_SET_PERIOD_WIDTH, &stOther), 0);
+        BOOT_CHECK(eventually([&] { return ch_reg(iOther, PWM_REG_LOAD) == 0; }));
+        BOOT_CHECK_EQ(pwm(other.iFd, PWM_IOCTL_START), 0);
+        // Written out instead of read back, so that failing register reads cannot compare equal.
+        // The down count is 0 since pulsegen_down_count_runs_out.
+        const std::vector<int> vecOther = {0x2D, 1, 2000, 500, 0};
+        BOOT_CHECK(settings(iOther) == vecOther);
+
+        Fd d(kNodes[iCh]);
+        BOOT_CHECK(d.iFd >= 0);
+        // All 64 combinations of pol, smod and clkSel; each needs a six-bit code of its own.
+        std::vector<bool> vecSeen(64);
+        for (int i = 0; i < 64; i++) {
+            // SET_INIT is refused while the hardware reports busy.
+            BOOT_CHECK(eventually([&] { return (ch_reg(iCh, PWM_REG_INIT) & PWM_INIT_BUSY) == 0; }));
+            SJt_Pwm_InitInfo stTry{(uint8_t)(i & 1), (uint8_t)((i >> 1) & 3), (uint8_t)(i >> 3), 0};
+            BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_SET_INIT, &stTry), 0);
+            const int iCode = ch_reg(iCh, PWM_REG_INIT) & 0x3F;
+            BOOT_CHECK(!vecSeen[iCode]);
+            vecSeen[iCode] = true;
+            SJt_Pwm_InitInfo stBack{9, 9, 9, 9};
+            BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_GET_INIT, &stBack), 0);
+            BOOT_CHECK(memcmp(&stBack, &stTry, sizeof(stTry)) == 0);
+        }
+        BOOT_CHECK(settings(iOther) == vecOther);
+        // Back to a known clock selection for the steps that start the channel.
+        BOOT_CHECK(eventually([&] { return (ch_reg(iCh, PWM_REG_INIT) & PWM_INIT_BUSY) == 0; }));
+        BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_SET_INIT, &stInit), 0);
+
+        // The shortest period with room for a pulse, then both ends of the width in the longest.
+        const SJt_Pwm_PeriodWidthInfo aLimits[] = {{2, 1}, {65535, 1}, {65535, 65534}};
+        for (SJt_Pwm_PeriodWidthInfo stPw : aLimits) {
+            BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_SET_PERIOD_WIDTH, &stPw), 0);
+            BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_PERIOD), stPw.period);
+            BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_WIDTH), stPw.width);
+            BOOT_CHECK(eventually([&] { return ch_reg(iCh, PWM_REG_LOAD) == 0; }));
+            BOOT_CHECK(settings(iOther) == vecOther);
+        }
+        // Widths outside 1 .. period - 1 are refused and leave the last good pair in place.
+        const std::vector<int> vecIdle = settings(iCh);
+        const SJt_Pwm_PeriodWidthInfo aRefused[] = {{0, 0}, {1, 1}, {1000, 0}, {1000, 1001}};
+        for (SJt_Pwm_PeriodWidthInfo stPw : aRefused) {
+            BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_SET_PERIOD_WIDTH, &stPw), -EINVAL);
+            BOOT_CHECK(settings(iCh) == vecIdle);
+        }
+
+        BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_START), 0);
+        BOOT_CHECK(settings(iOther) == vecOther);
+        BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_STOP), 0);
+        BOOT_CHECK(settings(iOther) == vecOther);
+
+        // The driver switches a counted-out channel off itself; it must pick the right one. The
+        // count runs out fully, so nothing of it is left for a later start.
+        int iCount = 30;
+        BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_SET_DOWN_COUNT, &iCount), 0);
+        BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_START), 0);
+        BOOT_CHECK(eventually([&] { return down_count_reg(iCh) == 0; }));
+        BOOT_CHECK_EQ(get_int(d.iFd, PWM_IOCTL_GET_DOWN_COUNT), 0);
+        BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_CONTROL) & 1, 0);
+        BOOT_CHECK(settings(iOther) == vecOther);
+        BOOT_CHECK_EQ(get_int(other.iFd, PWM_IOCTL_GET_STATUS), 1);
+        BOOT_CHECK_EQ(pwm(other.iFd, PWM_IOCTL_STOP), 0);
+    }
+}
+
 BOOT_CASE(pulsegen_output_kept_across_close)
 {
-    {
-        Fd d(kNodes[0]);
+    for (int iCh = 0; iCh < 2; iCh++) {
+        {
+            Fd d(kNodes[iCh]);
+            BOOT_CHECK(d.iFd >= 0);
+            BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_START), 0);
+            Fd second(kNodes[iCh]);
+            BOOT_CHECK(second.iFd < 0 && errno == EBUSY);
+        }
+        BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_CONTROL) & 1, 1);
+        BOOT_CHECK_EQ(ch_reg(1 - iCh, PWM_REG_CONTROL) & 1, 0);
+        Fd d(kNodes[iCh]);
         BOOT_CHECK(d.iFd >= 0);
-        BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_START), 0);
-        Fd second(kNodes[0]);
-        BOOT_CHECK(second.iFd < 0 && errno == EBUSY);
-    }
-    BOOT_CHECK_EQ(ch_reg(0, PWM_REG_CONTROL) & 1, 1);
-    Fd d(kNodes[0]);
-    BOOT_CHECK(d.iFd >= 0);
-    BOOT_CHECK_EQ(get_int(d.iFd, PWM_IOCTL_GET_STATUS), 1);
-    // Leaves channel 0 idle, which pulsegen_kernel_caller relies on when it expects status 0
-    // there.
-    BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_STOP), 0);
-}
-
-// The exports, called by another module with this process's pointers: channel 1 driven while
-// this process holds channel 0.
+        BOOT_CHECK_EQ(get_int(d.iFd, PWM_IOCTL_GET_STATUS), 1);
+        // Leaves the channel idle, which pulsegen_kernel_caller relies on when it expects status 0
+        // on the channel it holds.
+        BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_STOP), 0);
+    }
+}
+
+// The exports, called by another module with this process's pointers: each channel driven in turn
+// while this process holds the other.
 BOOT_CASE(pulsegen_kernel_caller)
 {
     // Supplies the device number that call() passes to the exports, so no major is hard-coded.
@@ -278,39 +372,46 @@
         pwmclient_call c{ulOp, major(st.st_rdev), minor(st.st_rdev) + iCh, uCmd, (uint64_t)(uintptr_t)pv};
         return ioctl(client.iFd, PWMCLIENT_CALL, &c) == 0 ? 0 : -errno;
     };
-    Fd held(kNodes[0]);
-    BOOT_CHECK(held.iFd >= 0);
-    BOOT_CHECK_EQ(call(PWMCLIENT_OPEN, 0), -EBUSY);
-    BOOT_CHECK_EQ(call(PWMCLIENT_OPEN, 2), -ENODEV);
-    BOOT_CHECK_EQ(call(PWMCLIENT_OPEN, 1), 0);
-    BOOT_CHECK_EQ(call(PWMCLIENT_OPEN, 1), -EBUSY);
-    // A channel opened through the exports is equally closed to its node: one owner at a time,
-    // whichever way it came in.
-    Fd busy(kNodes[1]);
-    BOOT_CHECK(busy.iFd < 0 && errno == EBUSY);
-
-    SJt_Pwm_PeriodWidthInfo stPw{640, 64};
-    BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, 1, PWM_IOCTL_SET_PERIOD_WIDTH, &stPw), 0);
-    BOOT_CHECK_EQ(ch_reg(1, PWM_REG_PERIOD), 640);
-    BOOT_CHECK_EQ(ch_reg(1, PWM_REG_WIDTH), 64);
-    BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, 1, PWM_IOCTL_START), 0);
-    int iStatus = -1;
-    BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, 1, PWM_IOCTL_GET_STATUS, &iStatus), 0);
-    BOOT_CHECK_EQ(iStatus, 1);
-    BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, 1, PWM_IOCTL_GET_STATUS, (void *)16), -EFAULT);
-    BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, 2, PWM_IOCTL_GET_STATUS, &iStatus), -ENODEV);
-    BOOT_CHECK_EQ(get_int(held.iFd, PWM_IOCTL_GET_STATUS), 0);   // channel 0 untouched
-    BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, 1, PWM_IOCTL_STOP), 0);
-    BOOT_CHECK_EQ(call(PWMCLIENT_CLOSE, 1), 0);
-    // Opening the node succeeds only if the exported close really gave channel 1 back.
-    Fd freed(kNodes[1]);
-    BOOT_CHECK(freed.iFd >= 0);
-}
-
-// Two processes open one channel at the same moment: exactly one gets it, each round.
+    for (int iCh = 0; iCh < 2; iCh++) {
+        const int iHeld = 1 - iCh;
+        Fd held(kNodes[iHeld]);
+        BOOT_CHECK(held.iFd >= 0);
+        const std::vector<int> vecHeld = settings(iHeld);
+        BOOT_CHECK_EQ(call(PWMCLIENT_OPEN, iHeld), -EBUSY);
+        BOOT_CHECK_EQ(call(PWMCLIENT_OPEN, 2), -ENODEV);
+        BOOT_CHECK_EQ(call(PWMCLIENT_OPEN, iCh), 0);
+        BOOT_CHECK_EQ(call(PWMCLIENT_OPEN, iCh), -EBUSY);
+        // A channel opened through the exports is equally closed to its node: one owner at a time,
+        // whichever way it came in.
+        Fd busy(kNodes[iCh]);
+        BOOT_CHECK(busy.iFd < 0 && errno == EBUSY);
+
+        SJt_Pwm_PeriodWidthInfo stPw{640, 64};
+        BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, iCh, PWM_IOCTL_SET_PERIOD_WIDTH, &stPw), 0);
+        BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_PERIOD), 640);
+        BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_WIDTH), 64);
+        BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, iCh, PWM_IOCTL_START), 0);
+        int iStatus = -1;
+        BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, iCh, PWM_IOCTL_GET_STATUS, &iStatus), 0);
+        BOOT_CHECK_EQ(iStatus, 1);
+        BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, iCh, PWM_IOCTL_GET_STATUS, (void *)16), -EFAULT);
+        BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, 2, PWM_IOCTL_GET_STATUS, &iStatus), -ENODEV);
+        // The held channel is untouched, in the driver's view and in the registers.
+        BOOT_CHECK_EQ(get_int(held.iFd, PWM_IOCTL_GET_STATUS), 0);
+        BOOT_CHECK(settings(iHeld) == vecHeld);
+        BOOT_CHECK_EQ(call(PWMCLIENT_IOCTL, iCh, PWM_IOCTL_STOP), 0);
+        BOOT_CHECK_EQ(call(PWMCLIENT_CLOSE, iCh), 0);
+        // Opening the node succeeds only if the exported close really gave the channel back.
+        Fd freed(kNodes[iCh]);
+        BOOT_CHECK(freed.iFd >= 0);
+    }
+}
+
+// Two processes open one channel at the same moment: exactly one gets it, each round. The rounds
+// alternate between the channels, 20 for each.
 BOOT_CASE(pulsegen_racing_openers)
 {
-    for (int iRound = 0; iRound < 20; iRound++) {
+    for (int iRound = 0; iRound < 40; iRound++) {
         // aiGo holds both children at the start line, aiResult carries their outcomes, and
         // aiRelease keeps the winner's descriptor open until both have reported. Without the last,
         // the winner could exit first and free the channel, and the other open would succeed too.
@@ -325,7 +426,7 @@
                 char c;
                 if (read(aiGo[0], &c, 1) != 1)
                     _exit(2);
-                const int iFd = open(kNodes[0], O_RDWR | O_CLOEXEC);
+                const int iFd = open(kNodes[iRound % 2], O_RDWR | O_CLOEXEC);
                 const int iResult = iFd >= 0 ? 0 : errno;
                 if (write(aiResult[1], &iResult, sizeof(iResult)) != sizeof(iResult) || read(aiRelease[0], &c, 1) != 1)
                     _exit(2);
@@ -353,7 +454,7 @@
             BOOT_CHECK(waitpid(pid, &iStatus, 0) == pid);
             BOOT_CHECK(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
         }
-        // Six descriptors per round would otherwise pile up to 120 over the 20 rounds.
+        // Six descriptors per round would otherwise pile up to 240 over the 40 rounds.
         for (int *pi : {aiGo, aiResult, aiRelease}) {
             close(pi[0]);
             close(pi[1]);
@@ -393,10 +494,18 @@
 
     BOOT_CHECK(shell(". /load/load_pulsegen.sh"));
     BOOT_CHECK(read_text("/proc/iomem").find("51002000-510020ff : pwm0") != std::string::npos);
-    Fd d(kNodes[1]);
-    BOOT_CHECK(d.iFd >= 0);
-    // After the reload channel 1 must report itself stopped.
-    BOOT_CHECK_EQ(get_int(d.iFd, PWM_IOCTL_GET_STATUS), 0);
+    for (int iCh = 0; iCh < 2; iCh++) {
+        Fd d(kNodes[iCh]);
+        BOOT_CHECK(d.iFd >= 0);
+        // After the reload each channel must report itself stopped.
+        BOOT_CHECK_EQ(get_int(d.iFd, PWM_IOCTL_GET_STATUS), 0);
+        // A status could come from the driver's memory; new register values show that the reloaded
+        // module reaches the block again.
+        SJt_Pwm_PeriodWidthInfo stPw{(uint16_t)(800 + iCh), 80};
+        BOOT_CHECK_EQ(pwm(d.iFd, PWM_IOCTL_SET_PERIOD_WIDTH, &stPw), 0);
+        BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_PERIOD), 800 + iCh);
+        BOOT_CHECK_EQ(ch_reg(iCh, PWM_REG_WIDTH), 80);
+    }
 }
 
 }  // namespace
